The log manager tests check the clean-up only through deleteOldLogs. The cleaning of one chosen folder through deleteOldLogsWithOptions has no test here, although its folder, base name, cut-off date, depth and way of deleting are all documented. The promise that the file being written stays, however old, is not checked either. A mistake there could remove a user's files or the live log unnoticed. Please cover the documented defaults, each of the five options, and the live log. Let the exact-age cases fail under a test name of their own, and keep every existing check.

The comment at the top of the tests says that each test calls setupLogFile, deleteOldLogs or logAt. That does not hold for the two tests that only ask for file and folder paths, but it shows the gap. KDLogFileManager also declares deleteOldLogsWithOptions, which takes a Dictionary and cleans one folder, and no test here calls it. Its contract is detailed: five keys, a default for each, and the rule that folders themselves are never removed. These are rules about deleting files, so a silent change in one of them costs more than a wrong log line.

The second gap is in deleteOldLogs itself. The header promises that the file being written stays, however old. The test of a long run does open a dated file and clean, but its clean-up at launch happens one hour after the old log's birth, when nothing is old yet. Nothing there asks what happens when the live file itself is past the days kept.

I take the expectations from the header and not from a guess about the implementation. Where it states a rule plainly, I pin the rule. I keep a margin of one hour on each side of a cut-off, because the header does not say what happens when a file's date equals beforeDate. It also does not promise a precision for Date, which stores seconds as a double.

The defaults come first. I pass an empty Dictionary, so the folder is logFolder(), the base name is the application name and the cut-off is three days before now. With the clock 71 hours after the log's birth, the cut-off falls one hour before that birth and the log stays. With the clock at 73 hours, the cut-off falls one hour after the birth and the log goes to the trash. Today neither input is tried, so a default of two or four days would pass unnoticed.

The same test pins two further defaults. A matching log in a sub-folder stays, because deleteSubDirectory is false unless given, and a log named other_2010_11_01.log stays because its name does not begin with the application name. I write both of these files before the log whose birth I measure. They are therefore at least as old as that log, and youth cannot be the reason that they survive.

Next come the options that choose what to clean. The source folder is given as ~/exports, which also checks that a leading ~ is accepted; the fixture points HOME into the temporary folder. The base name is report in lower case, while the file is REPORT_1.txt, so matching must ignore case. The file my-report.txt contains the word but does not begin with it, so it must stay.

For beforeDate I leave the fixture's clock in November 2010. By that clock the files are born years in the future, so the default cut-off can never make them old. When the given date is one hour before the birth, REPORT_1.txt stays. When it is one hour after, the file moves to the trash. If the option were ignored, the second check would fail, which is exactly what I want it to detect.

The last two options belong together in one test, because both widen what a single call does. With deleteSubDirectory the clean-up walks every depth, so I put a file two folders down and not just one. With deleteImmediately the files must be gone from the source and also absent from the trash. Checking only that they left the source would not tell deleting from trashing.

The rule about folders needs a folder that would be a candidate if folders were treated like files. I therefore name the sub-folder reports, which begins with the base name. In the shallow test, its file must still be readable in place afterwards. In the deep test, the inner folder must still be a directory after its only file has gone, and notes.txt beside it must survive.

The live log needs some care with the clock. Moving the clock after setupLogFile looks natural, but PlatformLog.h says that the first line of a new day turns the log to the new day's file. Any trace written by the clean-up could then make the old file no longer the one being written. I set the clock to 30 days after the birth of another log before the launch. The launch's own file is born at about the real present, so by the clock it is about 30 days old from the start, and no day turns during the test.

With 14 days kept, both files are past the limit, yet only the other log may go. The check that this log reaches the trash matters as much as the one on the live file, since a clean-up that did nothing would also leave the live file alone. I then log a warning, flush it and look for it in the same file. That shows that the file still exists and that standard error still writes to it.

Of the three folders that the existing tests use, the dated logs, Documents and the trash, these tests use the first and the last. Several tests now build those paths for themselves, so I make them constants of the fixture, declared after tmp because they are built from its path. The local variables called logs then have to go, since they would hide the member. In the file name test, logs becomes a path, so the comparison uses logs.string() and expects the same text as before, for example the state folder's logs path followed by /vorn-uploader_2010_11_25.log.

Several cases also need a file together with the date that the manager ages it from. A small fixture helper writes the file and returns the result of fileDateForAging. It calls value() on the optional, so a missing date throws and fails the test, whereas the plain dereference in the long-run test would be undefined behaviour. I prefer this to setting modification times, because ageing follows the birth date where the file system keeps one, so a back-dated modification time would often have no effect.

Finally, the exact-age cases sit at the end of the test about the trash and the console files, although they write their own log and set their own clock. I give them a test of their own, so that a failure in the day arithmetic is reported under a name that says so, and a fatal failure earlier no longer hides them. All their checks stay as they are. The comment at the top also has to mention the options and to stop saying that each test moves the clock, since two of the new ones leave it alone.

@@ -2,10 +2,11 @@
  * Tests the log file manager against a temporary home and state folder, with TZ fixed to UTC and
  * an injected fixed clock. It checks that the dated file name turns over at 03:00, that the
  * default folder follows XDG_STATE_HOME, and that standard error is redirected and appended across
- * launches. It also checks that old logs go to the trash and old console files are deleted. The
+ * launches. It also checks that old logs go to the trash, that old console files are deleted, that
+ * the file being written is spared, and that the clean-up of one folder follows its options. The
  * fixture hands the manager the temporary state folder and the clock before each test and clears
- * that configuration afterwards. Each test then moves the clock itself and calls setupLogFile,
- * deleteOldLogs or logAt in the order it needs.
+ * that configuration afterwards. A test then moves the clock where it has to and calls
+ * setupLogFile, deleteOldLogs, deleteOldLogsWithOptions or logAt in the order it needs.
  */
 #include "log/KDLogFileManager.h"
 
@@ -16,6 +17,7 @@
 
 #include "platform/FileTimes.h"
 #include "platform/PlatformLog.h"
+#include "platform/Value.h"
 #include "support/CapturedOutput.h"
 #include "support/ScopedEnv.h"
 #include "support/TempDir.h"
@@ -28,11 +30,16 @@
 using test::utc;
 using test::writeFile;
 
-// tmp is declared first because the environment values below are built from its path, and members
-// are constructed in declaration order.
+// tmp is declared first because the folders and environment values below are built from its path,
+// and members are constructed in declaration order.
 class LogFileManagerTest : public ::testing::Test {
   protected:
     test::TempDir tmp;
+    // Where the dated logs, the console files and the trashed files are, given the state folder of
+    // SetUp and the environment below.
+    const fs::path logs = tmp / "state/logs";
+    const fs::path docs = tmp / "home/Documents";
+    const fs::path trash = tmp / "home/.local/share/Trash/files";
     test::ScopedEnv tz{"TZ", "UTC"};
     test::ScopedEnv home{"HOME", (tmp / "home").string()};
     test::ScopedEnv data{"XDG_DATA_HOME", (tmp / "home/.local/share").string()};
@@ -43,11 +50,17 @@
     // An empty folder and a null clock put the manager back on its defaults, the state the next
     // test and DefaultFoldersFollowTheXdgStateHome start from.
     void TearDown() override { KDLogFileManager::configure("", nullptr); }
+
+    // Writes a file and returns the date the manager ages it from, so that a test can place the
+    // clock or a cut-off around it. A file without such a date throws, which fails the test.
+    static SystemTime writeDated(const fs::path& path, const std::string& bytes) {
+        writeFile(path, bytes);
+        return fileDateForAging(path.string()).value();
+    }
 };
 
 TEST_F(LogFileManagerTest, TheDayOfTheLogFileTurnsAtThreeInTheMorning) {
-    const std::string logs = (tmp / "state/logs").string();
-    EXPECT_EQ(KDLogFileManager::logFolder(), logs);
+    EXPECT_EQ(KDLogFileManager::logFolder(), logs.string());
     // Any time before 03:00 belongs to the previous day's file. This holds across a year end
     // (2011-01-01 02:30 gives 2010_12_31) and a month end in a non-leap year (2010-03-01 01:00
     // gives 2010_02_28).
@@ -57,7 +70,9 @@
         {utc(2011, 1, 1, 2, 30, 0), "/vorn-uploader_2010_12_31.log"},
         {utc(2010, 3, 1, 1, 0, 0), "/vorn-uploader_2010_02_28.log"},
     };
-    for (const auto& [t, name] : cases) EXPECT_EQ(KDLogFileManager::logFilePathFor(t), logs + name);
+    for (const auto& [t, name] : cases) {
+        EXPECT_EQ(KDLogFileManager::logFilePathFor(t), logs.string() + name);
+    }
 }
 
 TEST_F(LogFileManagerTest, DefaultFoldersFollowTheXdgStateHome) {
@@ -75,7 +90,7 @@
 TEST_F(LogFileManagerTest, StandardErrorGoesIntoTheDatedFileAcrossLaunches) {
     // 02:30 on the 26th is before the 03:00 turn, so both launches use the file dated the 25th.
     clock->set(utc(2010, 11, 26, 2, 30, 0));
-    const fs::path file = tmp / "state/logs/vorn-uploader_2010_11_25.log";
+    const fs::path file = logs / "vorn-uploader_2010_11_25.log";
     for (int launch = 0; launch < 2; ++launch) {
         test::CapturedOutput keep(2);  // puts the test's standard error back afterwards
         ASSERT_TRUE(KDLogFileManager::setupLogFile());
@@ -101,10 +116,74 @@
     EXPECT_NE(err.text().find("still here\n"), std::string::npos);
 }
 
+TEST_F(LogFileManagerTest, CleanUpWithoutOptionsTakesTheTopOfTheLogFolder) {
+    const fs::path log = logs / "vorn-uploader_2010_11_02.log";
+    writeFile(logs / "sub/vorn-uploader_2010_11_01.log", "deeper");
+    writeFile(logs / "other_2010_11_01.log", "not ours");
+    // Written last, so the two files above are at least as old and do not stay for being young.
+    const SystemTime born = writeDated(log, "old");
+    const std::chrono::hours hour(1);
+    const std::chrono::hours threeDays(72);
+
+    // The default cut-off is three days before now.
+    clock->set(born + threeDays - hour);
+    KDLogFileManager::deleteOldLogsWithOptions({});
+    EXPECT_TRUE(fs::exists(log));
+
+    clock->set(born + threeDays + hour);
+    KDLogFileManager::deleteOldLogsWithOptions({});
+    EXPECT_FALSE(fs::exists(log));
+    EXPECT_EQ(readFile(trash / "vorn-uploader_2010_11_02.log"), "old");
+    EXPECT_EQ(readFile(logs / "sub/vorn-uploader_2010_11_01.log"), "deeper");
+    EXPECT_EQ(readFile(logs / "other_2010_11_01.log"), "not ours");
+}
+
+TEST_F(LogFileManagerTest, CleanUpOptionsChooseTheFolderTheNameAndTheCutOff) {
+    const fs::path exports = tmp / "home/exports";
+    // The sub-folder's own name begins with the base name too, yet it is not a file to clean.
+    writeFile(exports / "reports/REPORT_2.txt", "deeper");
+    writeFile(exports / "my-report.txt", "not at the start");
+    const SystemTime born = writeDated(exports / "REPORT_1.txt", "one");
+
+    // The clock stays in 2010, long before these files were born, so only the cut-off given here
+    // can make them old.
+    Dictionary options{{"sourcePath", "~/exports"}, {"baseName", "report"}};
+    options["beforeDate"] = Date::fromTimePoint(born - std::chrono::hours(1));
+    KDLogFileManager::deleteOldLogsWithOptions(options);
+    EXPECT_TRUE(fs::exists(exports / "REPORT_1.txt"));
+
+    options["beforeDate"] = Date::fromTimePoint(born + std::chrono::hours(1));
+    KDLogFileManager::deleteOldLogsWithOptions(options);
+    EXPECT_FALSE(fs::exists(exports / "REPORT_1.txt"));
+    EXPECT_EQ(readFile(trash / "REPORT_1.txt"), "one");
+    EXPECT_EQ(readFile(exports / "my-report.txt"), "not at the start");
+    EXPECT_EQ(readFile(exports / "reports/REPORT_2.txt"), "deeper");
+}
+
+TEST_F(LogFileManagerTest, CleanUpOptionsReachEveryDepthAndPassTheTrashBy) {
+    const fs::path exports = tmp / "home/exports";
+    writeFile(exports / "reports/2010/REPORT_2.txt", "two folders down");
+    writeFile(exports / "reports/notes.txt", "notes");
+    const SystemTime born = writeDated(exports / "REPORT_1.txt", "one");
+    const Dictionary options{
+        {"sourcePath", exports.string()},
+        {"baseName", "report"},
+        {"beforeDate", Date::fromTimePoint(born + std::chrono::hours(1))},
+        {"deleteSubDirectory", true},
+        {"deleteImmediately", true},
+    };
+    KDLogFileManager::deleteOldLogsWithOptions(options);
+    EXPECT_FALSE(fs::exists(exports / "REPORT_1.txt"));
+    EXPECT_FALSE(fs::exists(exports / "reports/2010/REPORT_2.txt"));
+    // Deleted, not trashed.
+    EXPECT_FALSE(fs::exists(trash / "REPORT_1.txt"));
+    EXPECT_FALSE(fs::exists(trash / "REPORT_2.txt"));
+    // Folders stay, even one left empty.
+    EXPECT_TRUE(fs::is_directory(exports / "reports/2010"));
+    EXPECT_EQ(readFile(exports / "reports/notes.txt"), "notes");
+}
+
 TEST_F(LogFileManagerTest, OldLogsGoToTheTrashAndOldConsoleFilesAreDeleted) {
-    const fs::path logs = tmp / "state/logs";
-    const fs::path docs = tmp / "home/Documents";
-    const fs::path trash = tmp / "home/.local/share/Trash/files";
     // The upper-case name in a sub-folder checks that matching ignores case and descends into
     // folders. The "other_" log checks that only vorn-uploader logs are touched. The console files
     // check that only a myConsole file directly in Documents is removed.
@@ -136,7 +215,9 @@
     EXPECT_FALSE(fs::exists(trash / "myConsole.Log"));  // deleted, not trashed
     EXPECT_EQ(readFile(docs / "sub/myConsole.txt"), "deeper");
     EXPECT_EQ(readFile(docs / "notes.txt"), "notes");
-
+}
+
+TEST_F(LogFileManagerTest, ALogGoesOnceItsAgePassesTheDaysKept) {
     // The exact age: a log older than the days kept goes, one a day younger stays; 0 keeps one.
     using std::chrono::hours, std::chrono::seconds;
     const hours day(24);
@@ -172,15 +253,34 @@
     }
 }
 
+TEST_F(LogFileManagerTest, TheFileBeingWrittenStaysHoweverOld) {
+    const SystemTime born = writeDated(logs / "vorn-uploader_2010_11_02.log", "old");
+    test::CapturedOutput keep(2);
+    // The clock goes ahead before the launch, not after it: the launch's file, born about now, is
+    // then as old as the other log, and no new day begins that would turn to another file.
+    clock->set(born + std::chrono::hours(24 * 30));
+    ASSERT_TRUE(KDLogFileManager::setupLogFile());
+    const std::string current = KDLogFileManager::logFilePathFor(clock->now());
+    ASSERT_EQ(KDLogFileManager::currentLogFilePath(), current);
+
+    KDLogFileManager::deleteOldLogs(14);
+    // The other log went, so the clean-up did run.
+    EXPECT_EQ(readFile(trash / "vorn-uploader_2010_11_02.log"), "old");
+    EXPECT_TRUE(fs::exists(current));
+    // Standard error still goes into the file that was spared.
+    logAt(LogLevel::Warn, "after the clean-up");
+    flushLog();
+    const std::string text = readFile(current);
+    EXPECT_NE(text.find("after the clean-up"), std::string::npos) << text;
+}
+
 // A run that goes on for days writes each day into that day's file and cleans old logs as each
 // day begins, not only at launch.
 TEST_F(LogFileManagerTest, ALongRunFollowsTheDayAndCleansOldLogsDaily) {
     using namespace std::chrono;
-    const fs::path logs = tmp / "state/logs";
-    writeFile(logs / "vorn-uploader_2000_01_01.log", "old");
     // All later times are built from this birth date so the aging checks do not depend on when the
     // test runs.
-    const SystemTime born = *fileDateForAging((logs / "vorn-uploader_2000_01_01.log").string());
+    const SystemTime born = writeDated(logs / "vorn-uploader_2000_01_01.log", "old");
     // The next 03:00 (UTC here) after t.
     auto nextTurn = [](SystemTime t) {
         // floor<days> gives UTC midnight, which is local midnight here, so adding 3 hours is the
@@ -222,7 +322,7 @@
     logAt(LogLevel::Warn, "days later");
     flushLog();
     EXPECT_FALSE(fs::exists(logs / "vorn-uploader_2000_01_01.log"));
-    EXPECT_EQ(readFile(tmp / "home/.local/share/Trash/files/vorn-uploader_2000_01_01.log"), "old");
+    EXPECT_EQ(readFile(trash / "vorn-uploader_2000_01_01.log"), "old");
     EXPECT_NE(readFile(KDLogFileManager::logFilePathFor(clock->now())).find("days later"),
               std::string::npos);
 }
